The editor benchmarks can only run against the one sample artwork whose path is compiled in, so measuring them on an image with different colours or alpha means rebuilding. I want to set the environment variable GW_BENCH_ARTWORK to the path of another image with the same icon layout and have the benchmarks load that. Unset or empty, the usual artwork is loaded. Whichever artwork is loaded, one too small to hold the icons should end the process with status 1 and a message giving both sizes. A run on a substitute should say so on stderr, so its numbers aren't mistaken for the usual ones.

Today loadSample builds its QImage directly from QStringLiteral(GW_SAMPLE_ARTWORK), a macro fixed when the benchmarks are compiled. Nothing at run time can influence which image is decoded. That is fine for comparing one build with the next, but the work behind a paint or a build of a slot probably depends on the image as well: a flat icon and a photographic one have very different numbers of colours, and reducing to 8, 4 or 1 bit probably feels that. Trying such an image currently means changing the macro or overwriting the sample file.

The benchmarks reach the layer through sampleLayer(), which takes no argument and is called from several benchmark sources. A path parameter would therefore have to pass through every one of them, and a command-line flag would need handling where the program parses its arguments. An environment variable needs neither: loadSample can read it itself, and the signatures of sampleLayer and makeSampleDocument stay as they are. I call it GW_BENCH_ARTWORK, which keeps it distinct from the GW_SAMPLE_ARTWORK macro, and I read it with qEnvironmentVariable because that returns a QString that QImage takes directly as a file name.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty path to QImage would only produce a null image and a "cannot read" message with no name in it. So the substitute is used only when the string is non-empty, and otherwise the path is the compiled-in one. The existing failure message then has to print the path that was actually tried instead of always printing the macro, or a mistyped substitute would be blamed on the sample file.

The icon layout needs some thought. The entries of kIcons place the slots at fixed positions, and those positions do not follow the image. I considered deriving the places from the size of the substitute, but then the slots would cover different areas from run to run and the timings would no longer be comparable. Keeping the layout fixed and requiring the substitute to follow it is simpler and keeps the amount of work per slot the same. The comment above IconPlace should say so, as should the one at the top of the file.

What the code can check is the size. The present code tests only image.isNull(), so any readable image is accepted, however small. That hardly matters while the path always leads to the artwork the layout was written for, but a freely chosen image can easily be smaller, and slots reaching past its edge would probably fail to capture pixels and leave a benchmark timing very little. I compute the least width and height from kIcons and kTop rather than writing them as literals, so they follow the table if an icon is added. The rightmost edge is 1072 + 16 = 1088, and the lowest is 16 + 512 = 528.

Take GW_BENCH_ARTWORK=photo.png, where photo.png is 640 x 480. Under the present lines the variable is ignored and the compiled-in artwork is loaded. Under the new lines the process prints "photo.png is 640 x 480, but the icons need at least 1088 x 528" and exits with status 1. If photo.png is 2000 x 1000 instead, it is decoded whole, layer.width becomes 2000 and layer.height 1000, and stderr carries "sample artwork: photo.png, 2000 x 1000".

That notice matters because benchmark output tends to be saved and compared later, and results from a substitute would otherwise look just like the usual ones. It goes to stderr, where the failure messages already go, so anything that reads the results from stdout is undisturbed. With the variable unset no notice is printed. The size check does apply to the compiled-in artwork too; that image is probably large enough already, since the table describes where its icons are.

sampleLayer holds the result in a function-local static, so the variable is consulted only on the first call. Setting it later in the same process has no effect, and I want a comment there to say so. I would not try to reload: ControllerState keeps a bare pointer to the layer's pixels, so replacing the layer under a live state would leave that pointer dangling.

A test should pin down the boundary: an image of exactly 1088 x 528 loads, while 1087 x 528 and 1088 x 527 both end with status 1. It should also confirm that an unset and an empty variable both give the usual layer with no notice, and that an unreadable substitute is named in the "cannot read" message. Since both failures call std::exit and the layer is loaded once per process, each of these cases needs a process of its own.

@@ -3,11 +3,18 @@
  * of six icon groups whose slots lie over the icons in that image. sampleLayer keeps the decoded
  * layer in a function-local static. makeSampleDocument replaces the state's groups and points the
  * state at that layer's pixels, so the layer must outlive the state. A file that cannot be read
- * ends the process with status 1.
+ * or is too small to hold the icons ends the process with status 1.
+ *
+ * The environment variable GW_BENCH_ARTWORK names another image to load in place of the sample
+ * artwork. Its icons have to lie where kIcons puts them, since the slots do not move; only the
+ * image's size is checked.
  */
 #include "SampleDocument.hpp"
 
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Where make_artwork.py puts each icon: top-aligned, 16 pixels apart.
+// Where make_artwork.py puts each icon: top-aligned, 16 pixels apart. The slots are placed here
+// for an image named by GW_BENCH_ARTWORK too, so that runs on different images do the same work.
 struct IconPlace {
     std::int32_t size;
     std::int32_t x;
@@ -30,12 +38,41 @@
                                 {48, 960, true},  {32, 1024, true},  {16, 1072, true}};
 constexpr std::int32_t kTop = 16;
 
+// Names the image to load in place of the sample artwork.
+constexpr char kArtworkVariable[] = "GW_BENCH_ARTWORK";
+
+// Right edge of the rightmost icon: the least width an artwork may have.
+constexpr std::int32_t iconsRight() {
+    std::int32_t right = 0;
+    for (const IconPlace& icon : kIcons) right = std::max(right, icon.x + icon.size);
+    return right;
+}
+
+// Bottom edge of the tallest icon: the least height an artwork may have.
+constexpr std::int32_t iconsBottom() {
+    std::int32_t bottom = 0;
+    for (const IconPlace& icon : kIcons) bottom = std::max(bottom, kTop + icon.size);
+    return bottom;
+}
+
 SampleLayer loadSample() {
-    const QImage image = QImage(QStringLiteral(GW_SAMPLE_ARTWORK)).convertToFormat(QImage::Format_RGBA8888);
+    // An empty value counts as unset.
+    const QString substitute = qEnvironmentVariable(kArtworkVariable);
+    const bool isSubstitute = !substitute.isEmpty();
+    const QString path = isSubstitute ? substitute : QStringLiteral(GW_SAMPLE_ARTWORK);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", GW_SAMPLE_ARTWORK);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
+    if (image.width() < iconsRight() || image.height() < iconsBottom()) {
+        std::fprintf(stderr, "%s is %d x %d, but the icons need at least %d x %d\n", qPrintable(path),
+                     image.width(), image.height(), iconsRight(), iconsBottom());
+        std::exit(1);
+    }
+    // Keeps the numbers of such a run from being taken for those of the usual artwork.
+    if (isSubstitute)
+        std::fprintf(stderr, "sample artwork: %s, %d x %d\n", qPrintable(path), image.width(), image.height());
     SampleLayer layer;
     layer.width = image.width();
     layer.height = image.height();
@@ -51,6 +88,7 @@
 }  // namespace
 
 const SampleLayer& sampleLayer() {
+    // GW_BENCH_ARTWORK is read on the first call only; setting it later changes nothing.
     static const SampleLayer layer = loadSample();
     return layer;
 }
